On extended leaf 0x80000008, the probe takes the number of logical processors per package from an eight-bit field, so `logical_cores` can never exceed 256. A package with 384 logical processors is therefore described as a smaller one, and anything derived from that count is wrong too. Report the real count where the processor's extended topology leaf, 0x80000026, gives more than 256 for the whole package. Packages of up to 256 must keep the count they get today. Where the field is at its maximum and that leaf does not exist, say in verbose mode that 256 is an assumption.

`read_amd_counts` sets `logical_cores` from `CPUID.80000008H:ECX[7:0]` plus one. The field has eight bits, so the largest value this expression can produce is 0xFF + 1, which is 256. Nothing after the assignment looks at another source for the count; the code goes straight on to the threads per core from leaf 0x8000001E. A package with more than 256 logical processors therefore cannot be described, whatever the hardware puts into those eight bits.

The wrong number matters beyond its own line of output. `topology_record` defines `logical_cores` as the logical processors per package, and the cores per package, the number of packages and the cache counts are probably computed from it further on. If so, a count that is too small gives too few cores per package and can even give too many packages, because the processors online get divided among packages that look smaller than they are. I want to correct the count where it is read, so that whatever uses it starts from the right number.

Leaf 0x80000026 has the information. Each subleaf describes one level of the topology: `ECX[15:8]` gives the level type, and `EBX[15:0]` gives the number of logical processors at that level. The socket level has type 4 and covers the whole package, and type 0 marks the end of the list. Sixteen bits are enough for any package I need to consider. I read the socket level only, since the count of a lower level covers just a part of the package.

The simplest approach would be to prefer the new leaf whenever it exists. I decide against that, because it would change the source of the count for processors that are described correctly today. A hypervisor might also pass one leaf through from the host while adjusting the other for the guest, and then a small guest would suddenly get the host's count. So the socket level replaces the old field only when it gives more than 256, which is exactly the range the old field cannot express. At 256 or below, the result is still the value from leaf 0x80000008.

Another option is to consult the new leaf only when the old field reads 0xFF. That assumes the field saturates on a large package. It could equally hold the low bits of the real number, and then the check would miss the very packages I care about. Comparing the socket level's count with 256 works in both cases, because it does not depend on what the eight-bit field contains.

Take a package with 384 logical processors whose low byte in `ECX` is 0xFF and whose socket level has 0x0180 in `EBX[15:0]`. The present expression gives 256, and the new `package_processors` returns 384. If the low byte is 0x7F instead, the present expression gives 128, while the new function still returns 384. For an ordinary package with 0x7F in the low byte and 0x0080 at the socket level, both give 128, because 128 is not above `MAX_STATED_PROCESSORS`.

The walk over the levels goes through `walk_subleaves`, which already bounds the number of subleaves to 64. That matters if a hypervisor ignores `ECX` and answers every subleaf with the same row. The visit stops at the socket level or at type 0, so a normal processor needs only a few queries. If the leaf lies above `max_ext_level`, it is not queried at all and the helper answers 0. It also answers 0 if the list has no socket level, and then the old count stands.

One case stays uncertain: the field reads 0xFF and the processor has no leaf 0x80000026. The package may have exactly 256 logical processors or more, and nothing read here can decide between them. I keep 256 and call `report_missing_leaf`, which prints only in verbose mode and says that 256 is assumed. The condition checks `max_ext_level` rather than a helper result of 0, because the message says the needed leaf is above the highest one, and that would be false if the leaf exists but lacks a socket level.

Two comments have to follow the change: the one at the top that lists the leaves whose fields are used, and the one above `read_amd_counts` that names its sources. No signature changes, so callers of `probe_topology` compile as before, and a caller sees a different count only for a package above 256. The early return below 0x80000008 still comes first, so the count stays 1 there and the new leaf is not read.

A test should pin down the 384 case with both low bytes, 0xFF and 0x7F, and check that a socket level of exactly 256 leaves the old field in charge. It should also cover a level list that ends without a socket level, and the 0xFF field with a highest extended leaf of 0x8000001E, where the count is 256 and the warning appears in verbose mode. A two-package system with 768 processors online would be a good end-to-end case, since it also checks the package count, provided that count is derived from `logical_cores` as I expect.

@@ -1,5 +1,5 @@
 // Register fields after the AMD APM volume 3, appendix E: leaves 80000008H,
-// 8000001DH and 8000001EH.
+// 8000001DH, 8000001EH and 80000026H.
 #include "probe/topology.hpp"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 namespace wafertop {
 namespace {
 
+// The most logical processors CPUID.80000008H:ECX[7:0] can state.
+constexpr uint32_t MAX_STATED_PROCESSORS = 256;
+
+// Level types, CPUID.(EAX=80000026H,ECX=i):ECX[15:8], that the count of a
+// package needs; the levels between them are parts of a package.
+enum topology_level : uint32_t {
+  LEVEL_NONE = 0,    // no more levels
+  LEVEL_SOCKET = 4,  // the whole package
+};
+
 bool intel_topology(const cpu_record& cpu, topology_record& topo, cache_record& cach) {
   if (cpu.max_std_level >= 4) return topology_from_apic(cpu, topo, cach);
   report_missing_leaf(cpu, {"topology information", 4});
@@ -24,15 +34,47 @@
   return true;
 }
 
-// logical_cores and smt_supported from leaves 0x80000008 and 0x8000001E.
+// The logical processors of the package from the socket level of leaf
+// 0x80000026; 0 where the processor has no such leaf or level.
+uint32_t socket_level_processors(const cpu_record& cpu) {
+  if (cpu.max_ext_level < 0x80000026) return 0;
+  uint32_t processors = 0;
+  walk_subleaves(0x80000026, [&processors](uint32_t, const cpuid_regs& r) {
+    // CPUID.(EAX=80000026H,ECX=i):
+    const uint32_t type = bits(r.ecx, 15, 8);  // ECX[15:8] level type
+    if (type == LEVEL_NONE) return walk_step::end;
+    if (type != LEVEL_SOCKET) return walk_step::next;
+    processors = bits(r.ebx, 15, 0);  // EBX[15:0] logical processors at this level
+    return walk_step::end;
+  });
+  return processors;
+}
+
+// The logical processors of the package, as leaf 0x80000008 states them. Its
+// field has eight bits, so the socket level of leaf 0x80000026 takes its place
+// where that holds more than the field can state, whatever the field reads then.
+uint32_t package_processors(const cpu_record& cpu) {
+  const uint32_t at_socket = socket_level_processors(cpu);
+  if (at_socket > MAX_STATED_PROCESSORS) return at_socket;
+  // CPUID.80000008H:ECX[7:0] is the number of logical processors in the package - 1.
+  const uint32_t stated = bits(cpuid_query(0x80000008, 0).ecx, 7, 0) + 1;
+  if (stated == MAX_STATED_PROCESSORS && cpu.max_ext_level < 0x80000026) {
+    report_missing_leaf(cpu, {.what = "package size",
+                              .leaf = 0x80000026,
+                              .then = ". Assuming 256 logical processors per package"});
+  }
+  return stated;
+}
+
+// logical_cores from leaf 0x80000008 (0x80000026 for a package too large for
+// it) and smt_supported from leaf 0x8000001E.
 void read_amd_counts(const cpu_record& cpu, topology_record& topo) {
   if (cpu.max_ext_level < 0x80000008) {
     report_missing_leaf(cpu, {"topology information", 0x80000008});
     topo.logical_cores = topo.smt_supported = 1;
     return;
   }
-  // CPUID.80000008H:ECX[7:0] is the number of logical processors in the package - 1.
-  topo.logical_cores = bits(cpuid_query(0x80000008, 0).ecx, 7, 0) + 1;
+  topo.logical_cores = package_processors(cpu);
   if (cpu.max_ext_level >= 0x8000001E && cpu.topology_extensions) {
     // CPUID.8000001EH:EBX[9:8] is threads per core - 1.
     topo.smt_supported = bits(cpuid_query(0x8000001E, 0).ebx, 9, 8) + 1;
